The confirmation for resetting a user's devices says they can sign in again "up to the account limit", without saying what that limit is. For a user whose role is uncapped the sentence is also wrong, because the stored limit does not apply. The message should state the number of devices for capped users and say that no limit applies for the others, so administrators know what they are confirming.

resetDevicesMessage puts user.fullName() into one fixed sentence that ends with "up to the account limit." It looks at neither user.maxDevices nor user.isSubjectToDeviceCap(), so everybody gets the same ending. deviceLimitSubtitle already makes the distinction: a capped user reads "Up to 3 devices can stay signed in.", while a user who is neither student nor administrator reads "This role is uncapped · stored limit 3". For that second user, the workspace and the reset dialog contradict each other.

I want the dialog to follow the same rule, so resetDevicesMessage branches on isSubjectToDeviceCap() as the subtitle does. Inserting the number without the branch would be shorter, but it would make the uncapped case worse by presenting a stored number as a limit in force. Both texts now need "1 device" or "3 devices", and the subtitle builds that phrase inline. I move it into a small file-local helper, deviceCountText, which both functions call, so the singular rule lives in one place. The helper takes qint64, the type of maxDevices, and stays in an unnamed namespace because no other file needs it.

Take a student named Ada Bell with maxDevices 3. Today the message is "This releases every device registered to Ada Bell, letting them sign in from new devices up to the account limit." With the change, it ends "up to the account limit of 3 devices." If the same person has neither of the two capped roles, today's text is identical, limit included. The new text reads "This releases every device registered to Ada Bell, letting them sign in from new devices. No device limit applies to this account." I say "account" there because a user may have no role at all, and such a user is uncapped too.

A limit of 1 gives "the account limit of 1 device." A limit of 0 gives "0 devices", which reads a little oddly but matches the subtitle and warns the administrator that the stored limit is zero. I don't word that case separately, because I would be guessing how the service treats a zero limit. The subtitle's own output must not move: for 0, 1 and 3 the helper produces the same characters as the inline expression, and the uncapped line is untouched. The comment about singular and plural goes with the helper, since the rule is no longer written out in deviceLimitSubtitle.

The detail screen passes the returned text straight to its confirmation dialog, so the signature stays and the caller needs no change. The second wording has two sentences, which the dialog probably wraps like any other message. Tests should pin the full reset text for a student with limits 1 and 3, for an administrator, and for a user without roles. The existing checks on deviceLimitSubtitle should hold unchanged. Any check that expects the old reset sentence in full would need the new wording; I know of none, but that is worth a search.

@@ -66,14 +66,22 @@
     return QStringLiteral("Limit: ") + QString::number(user.maxDevices);
 }
 
+namespace {
+
+// Only 1 takes the singular: "1 device", but "0 devices" and "3 devices".
+QString deviceCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" device") : QStringLiteral(" devices"));
+}
+
+} // namespace
+
 QString deviceLimitSubtitle(const AdminUser &user)
 {
     // A user who is neither student nor administrator still has a stored limit, so the number is
-    // shown but worded as not applied. In the capped text 1 gives "1 device", and 0 gives "0
-    // devices".
+    // shown but worded as not applied.
     if (user.isSubjectToDeviceCap()) {
-        return QStringLiteral("Up to ") + QString::number(user.maxDevices) + QStringLiteral(" device")
-               + (user.maxDevices == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" can stay signed in.");
+        return QStringLiteral("Up to ") + deviceCountText(user.maxDevices) + QStringLiteral(" can stay signed in.");
     }
     return QStringLiteral("This role is uncapped · stored limit ") + QString::number(user.maxDevices);
 }
@@ -126,8 +134,15 @@
 
 QString resetDevicesMessage(const AdminUser &user)
 {
-    return QStringLiteral("This releases every device registered to ") + user.fullName()
-           + QStringLiteral(", letting them sign in from new devices up to the account limit.");
+    const QString release = QStringLiteral("This releases every device registered to ") + user.fullName()
+                            + QStringLiteral(", letting them sign in from new devices");
+    // The limit is named only where it applies, as in deviceLimitSubtitle. An uncapped user's
+    // stored number would promise a restriction that does not exist.
+    if (user.isSubjectToDeviceCap()) {
+        return release + QStringLiteral(" up to the account limit of ") + deviceCountText(user.maxDevices)
+               + QStringLiteral(".");
+    }
+    return release + QStringLiteral(". No device limit applies to this account.");
 }
 
 QString releasedDevicesText(qint64 released)
